The program's own lists show a drawing day with its weekday, in the style "Mi 09.12.2026", but a hand-written Beginn in that style is rejected as no date. The ticket is then checked from the assumed first day, so earlier drawings of a longer term are left out. Please accept a Beginn that puts the German weekday, as its full name or two-letter form in any letter case, and one blank before the date. If the weekday does not belong to the date, keep the assumed first day and give a reason that names the date's real weekday.

ReadTicketTerm works out a default first day, reads the text under kTermFirstDayKey and passes that whole text to ParseGermanDate. This function is strict: it takes exactly TT.MM.JJJJ, digits only, and a day that exists. Any text with a weekday in front of the date therefore yields nothing, and the first branch stores the reason "ist kein Datum der Form TT.MM.JJJJ" while the default stays in place. The date itself is perfectly readable, and WeekdayDateText in the date header produces the same weekday-and-date style for lists and reports. A person who copies a day from there into the ticket file ends up with a value the program refuses.

The consequence is more than a message beside a field. With an expiry of 19.12.2026, both drawing days played and a Beginn of "Mi 09.12.2026", the present lines keep the default of 16.12.2026, marked as assumed. TermDrawingDays starts at the first day of the term, so the drawings of 9 and 12 December are missing from the check. With the new lines the first day is 09.12.2026, it is not assumed, and it carries no reason.

Accepting the weekday raises the question of what to do when it contradicts the date. I could skip the word and trust the digits, but a mismatch most likely means that one of the two was mistyped, and the code has no way to tell which. The function already has an answer for values it cannot take: keep the default and say why. I follow that. For "Mi 10.12.2026" the present lines say the text is no date of the required form. The new lines say that the parts do not fit together and that 10.12.2026 is a Donnerstag, which is the fact the person needs to correct the entry.

I do not want to loosen ParseGermanDate itself, because it is declared as the strict form for files and services, and other readers probably rely on that. ParseDate is no substitute either: it is lenient about blanks, short years and missing years, none of which is wanted here, and its description gives no place to a weekday. A small local function that separates the word from the date and leaves the date to ParseGermanDate keeps the strictness where it is.

The weekday names come from GermanWeekdayName and GermanWeekdayShort, so the file needs no second table of names. Seven consecutive day counts cover the whole week, which is enough to decide whether a word is a weekday at all. SameWord does the comparison and ignores the case of ASCII letters, so "mi" and "MITTWOCH" work as well. A word that is no weekday, as in "ab 09.12.2026", still gets the existing reason for a text that is no date, and so does a weekday followed by something that is not a strict date. The text is split at its first blank, so a second blank would land in the date part and be refused there.

The order of the tests matters. The weekday has to be compared before the date is held against the expiry, because a contradictory entry gives no trustworthy date to compare. A consistent entry after the expiry, such as "Mi 23.12.2026" for the same ticket, reaches the existing branch, and its reason quotes the text as written. A plain date contains no blank and goes directly to ParseGermanDate, so its results and its reasons stay as they are.

Saving needs no new behaviour. WriteTermFirstDay stores the result of FormatShortDate, which is the plain date, so a first day chosen in the program is written without a weekday. I only add a comment there, so that nobody later assumes the written spelling is preserved. No interface changes, since the result is still a TermSetting with the same three members.

Tests should pin the accepted short and full forms, a lower-case weekday, and the mismatch with its default value, its assumed flag and its reason. They should also cover an unknown word before a valid date, and a matching weekday whose date lies after the expiry. A plain date should stay among the cases, to show that the existing form reads as before.

@@ -4,7 +4,8 @@
  * was assumed, and a reason when the file's text cannot be read. ReadTermTicket checks the file's
  * kind, size and ticket section, then reads the games, systems, lot number and expiry, and refuses
  * the file with TicketRefused at the first failure. The term is read last because its default
- * first day depends on the expiry. Each Write function stores a single key.
+ * first day depends on the expiry. The first day may be written with its weekday before it, which
+ * must then be the date's own. Each Write function stores a single key.
  */
 #include "core/ticket_term.h"
 
@@ -60,6 +61,34 @@
   return setting;
 }
 
+// Whether the word is the date's weekday, as "Mittwoch" or "Mi".
+bool NamesWeekdayOf(std::string_view word, Date date) {
+  return SameWord(word, GermanWeekdayName(date)) || SameWord(word, GermanWeekdayShort(date));
+}
+
+bool IsWeekdayWord(std::string_view word) {
+  // Any seven days in a row hold every weekday once.
+  for (int dayCount = 0; dayCount < 7; ++dayCount) {
+    if (NamesWeekdayOf(word, Date{dayCount})) return true;
+  }
+  return false;
+}
+
+struct FirstDayText {
+  std::optional<Date> date;  // nothing when the text is no date
+  bool weekdayFits = true;   // false only for a weekday that is not the date's
+};
+
+// Reads "16.12.2026", or the same after a weekday and one blank: "Mi 16.12.2026".
+FirstDayText ParseFirstDay(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {ParseGermanDate(text), true};
+  const std::string_view word = text.substr(0, blank);
+  if (!IsWeekdayWord(word)) return {};
+  const std::optional<Date> date = ParseGermanDate(text.substr(blank + 1));
+  return {date, !date || NamesWeekdayOf(word, *date)};
+}
+
 // The first drawing day on or after the date among the days played; the date itself when the
 // week holds none.
 Date FirstDrawingDayFrom(Date from, Date last, DrawDays days) {
@@ -118,17 +147,21 @@
   const Date weekStart{expiry.dayCount - (kAssumedTermDays - 1)};
   term.firstDay.value = FirstDrawingDayFrom(weekStart, expiry, term.drawDays.value);
   const std::string firstText = ticketFile.Read(kTicketSection, kTermFirstDayKey);
-  // Without a first-day key the default stands. A text that is not a date, or a date after the
-  // expiry, adds a reason and also keeps the default.
+  // Without a first-day key the default stands. A text that is not a date, a weekday that is not
+  // the date's, or a date after the expiry adds a reason and also keeps the default.
   if (firstText.empty()) return term;
-  const std::optional<Date> first = ParseGermanDate(firstText);
-  if (!first) {
+  const FirstDayText first = ParseFirstDay(firstText);
+  if (!first.date) {
     term.firstDay.problem = Quoted(firstText) + " ist kein Datum der Form TT.MM.JJJJ";
-  } else if (*first > expiry) {
+  } else if (!first.weekdayFits) {
+    term.firstDay.problem = Quoted(firstText) + " passt nicht zusammen: Der " +
+                            FormatShortDate(*first.date) + " ist ein " +
+                            GermanWeekdayName(*first.date);
+  } else if (*first.date > expiry) {
     term.firstDay.problem =
         "Der Beginn " + firstText + " liegt nach dem Ablauf " + FormatShortDate(expiry);
   } else {
-    term.firstDay = {*first, false, {}};
+    term.firstDay = {*first.date, false, {}};
   }
   return term;
 }
@@ -222,6 +255,7 @@
 }
 
 void WriteTermFirstDay(const std::string& ticketPath, Date firstDay) {
+  // The plain date, also where the file named the weekday before it.
   WriteTermKey(ticketPath, kTermFirstDayKey, FormatShortDate(firstDay));
 }
 
